The token tests barely touch input the model has to refuse or clamp. They try one non-finite value on each of two tokens, one over-range fuel write, one unknown initial state and a few bad radio words, and they look only at the token that was written. A refused write could disturb another quantity, or a later key event or the clock, and no test would fail. Extend the tests so that refused input is shown to leave the aircraft as it was, and out-of-range writes are shown to stop at the range's ends. The model's behaviour stays as it is.

The model's contract for outside input is short. A write that is not finite is ignored, a packed word that is no frequency of the radio is ignored, a number outside the token's range is clamped, and an unknown initial state raises a std::runtime_error. Scripts write tokens straight into the store, so these rules are what stands between a bad script value and the aircraft's state. The tests ought to hold the model to them more firmly than they do.

Today the write table has one NAN case, on PITCH_TRIM, and one INFINITY case, on SELECTED_SPEED. Both read back only the token they wrote. If the refusal were made per token, any other token could lose it unnoticed. If a bad value got into a shared quantity before it was refused, the written token might still look right while a neighbouring one had changed.

For non-finite values I want a check that covers the table the model itself publishes, not a longer hand-written list. number_tokens() gives each number token's id, and the model is deterministic, so an ignored write has a precise meaning: after the same number of ticks, the written rig and an untouched rig agree on the number tokens. That needs no expected value per token, and it includes the derived tokens, which are computed again in any case.

I run that comparison from both cold-and-dark and cruise, with NAN, INFINITY and -INFINITY. Parked, many quantities are zero and a fault can hide. In cruise the autopilot, the engines and the navigation are all working from the state. Two ticks are better than one here, because the second step starts from whatever the first one left behind, including quantities that no token shows directly. The cost is a few hundred short-lived rigs, which is acceptable for a model this small.

Exact equality is right for this comparison. Both rigs do the same arithmetic from the same start, so any difference at all means that the refused write had an effect. A tolerance would only make room for a small leak.

The table of single cases stays useful for behaviour that is easiest to read as a value. I add NAN on the derived MAIN_BUS_VOLTAGE, which must come back as 0, and NAN on TICK, which must read 1 after one tick from a fresh rig. The existing switch case writes 0.5 to TAXI_LIGHTS and expects 1, so I put 0.49 beside it and expect 0. Without that neighbour, a switch that turned on for any positive value would pass. Writes of 7 and -3 pin the switch to 1 and 0 beyond its range.

Clamping has the same gap. FUEL_LEFT at 800 becoming 700 shows the upper end of one token, and nothing in that table shows a lower end. NumberToken carries low and high, so the new test reads the limits from there instead of repeating them. It writes each limit itself, one unit beyond it and a value of magnitude 1e30. For FUEL_LEFT, 701 and 1e30 must both read 700, while 700 must pass unchanged.

I do not run the clamp check over every number token. Some quantities move within the step: TICK counts on, a heading may wrap, and a converted unit may come back with a rounding error. An exact comparison with the limit would then fail for reasons that have nothing to do with clamping. The three fuel quantities, two selections and two thrust levers should stay still on a parked aircraft with its engines off, so any difference there comes from the write.

For the initial states, the present test refuses 'hangar' and then reads AP_ENGAGED from the store. The store alone is weak evidence, since a damaged state might not show until the next step publishes it. I keep that check and then tick once: TICK must go from 101 to 102, the autopilot must still be engaged, and the altitude must be within 2 feet of 31000.

I also try the empty name and "Cruise" with a capital, the two mistakes a caller is most likely to make. Each must give the same message with its own name between the quotes, so the empty one reads "unknown initial state '' (expected cold-and-dark or cruise)". The constructor takes a state name as well, so building a rig in "hangar" must also throw. Inside the loop I record a missing error with ADD_FAILURE rather than FAIL, so that one name wrongly accepted does not stop the others from being tried.

The packed words need wider coverage by digit and by band. The transponder test has an 8 in the third digit only, and a check that skipped another digit would pass. I put an invalid digit in the first, second and last places too. For frequencies, the leading 1 is left out of the word, so 0x1030 is 110.30 and 0x1810 is 118.10. The first belongs to the NAV radio and must not tune COM1, and the second is the reverse. COM1 then keeps 0x2345 and NAV1 keeps 0x1030, the words they held before.

Key events have an order of their own, because a write is taken in at the next event or step, whichever comes first. The existing test shows 100 plus HEADING_UP giving 101. With NAN in place of 100, the event must act on the model's own selection, so I compare with an untouched rig that receives the same event. I also check that the untouched selection really changed, since two rigs that both ignored the event would agree as well.

The clock deserves its own lines because hour, minute and second are three tokens over one count of ticks. A bad part must not spoil the others. After 61 seconds, non-finite writes to all three and one tick must still read 8:01:01. Then a refused minute together with a written second of 30 must give 8:01:30, which shows that the good part is taken while the bad one is not. The button check that follows still expects 9 and minute 1, and both hold from 8:01:30.

All of this rests on rules the model already states, so I expect no change in the model itself. If one of the new checks fails, the fault is probably in how the model takes that write, and the trace names the token or word involved.

@@ -10,6 +10,7 @@
 namespace model_test {
 namespace {
 
+using aircraft_model::NumberToken;
 using aircraft_model::held_tokens;
 using aircraft_model::number_tokens;
 using aircraft_model::packed_tokens;
@@ -155,15 +156,23 @@
     EXPECT_EQ(rig.number(tok::TICK), 100);
     rig.tick();
     EXPECT_EQ(rig.number(tok::TICK), 101);
-    // A refused name must leave the running state alone, which the autopilot check after the
-    // handler confirms.
-    try {
-        rig.model.start("hangar");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unknown initial state 'hangar' (expected cold-and-dark or cruise)");
+    // A refused name must leave the running state alone. The autopilot check after the loop reads
+    // the store as it stands; the tick after it shows that the state behind the store is whole too.
+    for (const char* name : {"hangar", "", "Cruise"}) {
+        SCOPED_TRACE(testing::Message() << "state '" << name << "'");
+        try {
+            rig.model.start(name);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "unknown initial state '" + std::string(name) + "' (expected cold-and-dark or cruise)");
+        }
     }
     EXPECT_EQ(rig.number(tok::AP_ENGAGED), 1);  // still in cruise
+    rig.tick();
+    expect_tokens(rig, {{tok::TICK, 102, 0}, {tok::AP_ENGAGED, 1, 0}, {tok::ALTITUDE, 31000, 2}});
+    // No model is built in an unknown state either.
+    EXPECT_THROW(Rig{"hangar"}, std::runtime_error);
 }
 
 TEST(Writes, SetTheModelsQuantitiesUntilTheModelMovesThem) {
@@ -182,13 +191,73 @@
           Case{"not finite: ignored", tok::PITCH_TRIM, NAN, 0.12, 0},
           Case{"infinite: ignored", tok::SELECTED_SPEED, INFINITY, 200, 0},
           Case{"derived: computed again", tok::MAIN_BUS_VOLTAGE, 99, 0, 0},
+          Case{"derived and not finite: computed again", tok::MAIN_BUS_VOLTAGE, NAN, 0, 0},
           Case{"a switch takes a half or more", tok::TAXI_LIGHTS, 0.5, 1, 0},
+          Case{"a switch stays off below a half", tok::TAXI_LIGHTS, 0.49, 0, 0},
+          Case{"a switch beyond its range is on", tok::TAXI_LIGHTS, 7, 1, 0},
+          Case{"a switch below its range is off", tok::TAXI_LIGHTS, -3, 0, 0},
+          Case{"the tick runs on from its own count", tok::TICK, NAN, 1, 0},
           Case{"the tick runs on from a written count", tok::TICK, 999, 1000, 0}}) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.write(c.token, c.written);
         rig.tick();
         EXPECT_NEAR(rig.number(c.token), c.after_a_tick, c.tolerance);
+    }
+}
+
+// The model is deterministic, so a rig whose input was ignored agrees exactly with one that never
+// had the input.
+void expect_same_numbers(const Rig& rig, const Rig& untouched) {
+    for (const NumberToken& t : number_tokens()) {
+        SCOPED_TRACE(testing::Message() << "read token 0x" << std::hex << t.id);
+        EXPECT_EQ(rig.number(t.id), untouched.number(t.id));
+    }
+}
+
+TEST(Writes, NotFiniteValuesLeaveTheWholeAircraftAsItWas) {
+    for (const char* state : {"cold-and-dark", "cruise"}) {
+        // The second tick starts from what the first left behind, so it also shows damage to a
+        // quantity that no token reads directly.
+        Rig untouched(state);
+        untouched.tick(2);
+        for (const NumberToken& t : number_tokens()) {
+            for (const double value : {NAN, INFINITY, -INFINITY}) {
+                SCOPED_TRACE(testing::Message() << state << ", " << value << " written to 0x" << std::hex << t.id);
+                Rig rig(state);
+                rig.write(t.id, value);
+                rig.tick(2);
+                expect_same_numbers(rig, untouched);
+            }
+        }
+    }
+}
+
+const NumberToken& number_token(std::uint32_t id) {
+    for (const NumberToken& t : number_tokens()) {
+        if (t.id == id) return t;
+    }
+    throw std::out_of_range("not a number token of the model");
+}
+
+TEST(Writes, ValuesBeyondTheRangeStopAtItsEnds) {
+    // Quantities that nothing moves while the aircraft is parked with its engines off, so the
+    // limit itself must be read back after the step.
+    for (const std::uint32_t token :
+         {tok::FUEL_LEFT, tok::FUEL_RIGHT, tok::FUEL_CENTRE, tok::SELECTED_ALTITUDE, tok::SELECTED_SPEED,
+          tok::THRUST_LEVER_LEFT, tok::THRUST_LEVER_RIGHT}) {
+        const NumberToken& t = number_token(token);
+        struct Limit {
+            double written, kept;
+        };
+        for (const Limit& limit : {Limit{t.low, t.low}, Limit{t.low - 1, t.low}, Limit{-1e30, t.low},
+                                   Limit{t.high, t.high}, Limit{t.high + 1, t.high}, Limit{1e30, t.high}}) {
+            SCOPED_TRACE(testing::Message() << limit.written << " written to 0x" << std::hex << token);
+            Rig rig;
+            rig.write(token, limit.written);
+            rig.tick();
+            EXPECT_EQ(rig.number(token), limit.kept);
+        }
     }
 }
 
@@ -228,6 +297,22 @@
     rig.tick();
     // The code falls back to the last one accepted, 0x7777, and not to the initial 0x1200.
     EXPECT_EQ(rig.packed(tok::TRANSPONDER_CODE), 0x7777u);
+    // The other digits are held to the same rule, and each radio to its own band.
+    struct Refused {
+        std::uint32_t token, word, kept;
+    };
+    for (const Refused& r : {Refused{tok::TRANSPONDER_CODE, 0x8000, 0x7777},
+                             Refused{tok::TRANSPONDER_CODE, 0x0800, 0x7777},
+                             Refused{tok::TRANSPONDER_CODE, 0x0008, 0x7777},
+                             Refused{tok::COM1_FREQUENCY, 0x1030, 0x2345},    // 110.30 is a NAV frequency
+                             Refused{tok::COM1_FREQUENCY, 0x234F, 0x2345},    // no decimal digit at the end
+                             Refused{tok::NAV1_FREQUENCY, 0x1810, 0x1030},    // 118.10 is a COM frequency
+                             Refused{tok::NAV1_FREQUENCY, 0x0000, 0x1030}}) {  // 100.00 is below the band
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << r.word << " written to 0x" << r.token);
+        rig.write_packed(r.token, r.word);
+        rig.tick();
+        EXPECT_EQ(rig.packed(r.token), r.kept);
+    }
 }
 
 TEST(Writes, AnEventAfterAWriteActsOnTheWrittenValue) {
@@ -240,11 +325,37 @@
     EXPECT_EQ(rig.number(tok::SELECTED_HEADING), 101);
 }
 
+TEST(Writes, AnEventAfterARefusedWriteActsOnTheModelsOwnValue) {
+    Rig untouched;
+    const double selected = untouched.number(tok::SELECTED_HEADING);
+    untouched.press(evt::HEADING_UP);
+    // Without this, two rigs that both ignored the event would agree as well.
+    EXPECT_NE(untouched.number(tok::SELECTED_HEADING), selected);
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        Rig rig;
+        rig.write(tok::SELECTED_HEADING, value);
+        rig.press(evt::HEADING_UP);
+        EXPECT_EQ(rig.number(tok::SELECTED_HEADING), untouched.number(tok::SELECTED_HEADING));
+    }
+}
+
 TEST(Clock, KeepsLocalTimeAndItsButtonsStepTheHour) {
     Rig rig;
     // 61 s are 1098 ticks, taking 8:00:00 to 8:01:01.
     rig.seconds(61);
     expect_tokens(rig, {{tok::CLOCK_HOUR, 8, 0}, {tok::CLOCK_MINUTE, 1, 0}, {tok::CLOCK_SECOND, 1, 0}});
+    // Parts that are not finite are refused, and the time runs on: one tick later it is still 8:01:01.
+    rig.write(tok::CLOCK_HOUR, NAN);
+    rig.write(tok::CLOCK_MINUTE, INFINITY);
+    rig.write(tok::CLOCK_SECOND, -INFINITY);
+    rig.tick();
+    expect_tokens(rig, {{tok::CLOCK_HOUR, 8, 0}, {tok::CLOCK_MINUTE, 1, 0}, {tok::CLOCK_SECOND, 1, 0}});
+    // A refused part does not keep a good one from being taken.
+    rig.write(tok::CLOCK_MINUTE, NAN);
+    rig.write(tok::CLOCK_SECOND, 30);
+    rig.tick();
+    expect_tokens(rig, {{tok::CLOCK_HOUR, 8, 0}, {tok::CLOCK_MINUTE, 1, 0}, {tok::CLOCK_SECOND, 30, 0}});
     // The button changes the hour only; its one tick is 1/18 s and leaves the minute alone.
     rig.press(evt::CLOCK_BUTTON_UP);
     expect_tokens(rig, {{tok::CLOCK_HOUR, 9, 0}, {tok::CLOCK_MINUTE, 1, 0}});
